When a plug-in starts a script with a bad file, script or parameter pointer, the recorded misuse doesn't say which argument was wrong. The file and script names are both host texts, so they can't be told apart, and if several arguments are bad, only the first is reported. That makes a failing test slow to trace.

The misuse for a script start should name each bad argument, and quote any non-empty file or script name that could be read. It should still be one misuse per start, with the same answer and nothing recorded as started.

StartScript receives three pointers from the plug-in: a file name, a script name and an optional parameter. It turns each into UTF-8 by passing the pointer to state.objects.Find and converting the units it gets back. Find is where a bad pointer is noticed: for anything that is not a live object of the requested kind it throws a HostFailure, and that failure ends the reading at once.

The cause of the vague report is what Find knows. It takes an address and a kind, so its message can describe the pointer and the kind at most. It cannot say whether the pointer arrived as fileName or as scriptName, and both are looked up as detail::Text. The only code that knows the role of each pointer is StartScript, and at present it does not add that knowledge to the failure.

The second weakness follows from the order of the reads. The file name is read first, then the script name, then the parameter. If the first throws, the other two are never looked at. A plug-in that frees all its texts too early therefore gets a report about the file name, and the next problem appears only after the first is fixed.

Take a start with a deleted text as fileName, a live text "Refresh" as scriptName and a null parameterData. Call the message of the failure M. Today the misuse carries the prefix "startScript: " and M and nothing more, so a reader cannot tell which of the two texts is bad. With the change it carries M followed by (file name) in the start with script name "Refresh", which points to the argument and to the start that went wrong.

Now take a live file name "Orders", a deleted script name and a deleted data object as the parameter. Today only the message M1 for the script name is reported. Afterwards the misuse reads startScript: M1 (script name); M2 (parameter) in the start with file name "Orders", where M2 is the message for the data object. The order is that of the reading, so the text is predictable.

I want a small ArgumentReader that lives for one start. Its Read template does the lookup and the conversion, catches a HostFailure, keeps the message with the argument's name and returns an empty string so that the next argument is still read. After the last read, ThrowIfAnyFailed throws a single detail::Misuse with everything it kept. StartScript thus still gives up by exception, and whatever handles a HostFailure there today can go on doing so without knowing about the new class.

A simpler way would be a separate try block around each read, but that repeats the same handler three times and needs a flag to remember that something failed. Passing an argument name into ObjectRegistry::Find would also work, yet every other user of the registry would have to deal with a parameter that only a script start needs. Recording one misuse per bad pointer is tempting too, but Misuses describes each entry as one call, and a test that counts entries would then see a different number for the same start.

The additions go after the existing message and not before it. Misuses promises entries of the form "operation: what was wrong", and that form stays. A check that looks for the beginning of the old text, or for a part of it, still matches when a single argument is bad. A check that compares the whole text of a script start misuse would not, so I still have to look for one among the tests. The shared test host compares Misuses with an empty vector, which is unaffected because a good start records nothing.

Quoting the readable names is worth the few extra lines because a plug-in may start many scripts in one test. KnownNames leaves out an empty name: a name that could not be read is empty at that point, and a live but empty text would add nothing useful. If neither name is known, the report ends after the bad arguments. I do not quote the parameter, since it can be arbitrarily long data and would drown the part that matters.

Some behaviour has to stay exactly as it is. A null parameterData is legal and is not read, so it can never be reported. A non-null one must still be a live data object, whose text is taken. ThrowIfAnyFailed has to run before the start is pushed onto scriptStarts, otherwise a start with empty fields would be recorded. Only HostFailure is caught in Read, so any other exception passes through as before.

The reader holds a reference to the registry, which is safe because it is a local variable inside the function that Locked runs, so it never outlives the lock. It names ObjectRegistry and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of StartScript speaks of a single bad pointer, and it needs to say that the bad pointers are logged together.

A test should pin down a bad file name alone, a bad script name alone and a bad parameter alone, each time looking for the argument's name and the quoted readable names. It should also cover two bad arguments in one start and expect one misuse that holds both names in reading order. In each of these cases the answer should be kHostErrorGeneral and ScriptStarts should not grow. A good start with a null parameter should still be recorded with an empty parameter and leave Misuses empty.

@@ -1,11 +1,13 @@
 // The controls a test or fmhost uses to set up, watch and disturb the host.
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "fmwrapper_control.h"
 #include "host_failure.h"
 #include "host_state.h"
+#include "object_registry.h"
 #include "unicode.h"
 
 namespace fmwrapper {
@@ -24,23 +26,71 @@
   return std::forward<Body>(body)(state);
 }
 
+// Reads the arguments of one script start. A bad argument does not end the reading, so the misuse
+// can name all the arguments that were wrong.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const detail::ObjectRegistry& objects) : objects_(objects) {}
+
+  // The contents (UTF-8) of the T at `address`. If no live T is there, the result is empty and the
+  // failure is kept together with `name`, which says which argument it was.
+  template <typename T>
+  std::string Read(const void* address, const char* name) {
+    try {
+      return unicode::Utf16ToUtf8(Units(*objects_.Find<T>(address)));
+    } catch (const detail::HostFailure& failure) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += failure.message + " (" + name + ")";
+      return {};
+    }
+  }
+
+  // Throws one misuse for all the failures kept, in the order of reading, with `context` after
+  // them. Does nothing if every argument was good.
+  void ThrowIfAnyFailed(const std::string& context) const {
+    if (!failures_.empty()) throw detail::Misuse(failures_ + context);
+  }
+
+ private:
+  static const std::u16string& Units(const detail::Text& text) { return text.units; }
+  static const std::u16string& Units(const detail::Data& data) { return data.text.units; }
+
+  const detail::ObjectRegistry& objects_;
+  std::string failures_;
+};
+
+// Tells one script start from another in a misuse, by the names that could be read. Empty if
+// neither is known. The parameter is left out because it can be long.
+std::string KnownNames(const ScriptStart& start) {
+  std::string names;
+  if (!start.fileName.empty()) names += "file name \"" + start.fileName + "\"";
+  if (!start.scriptName.empty()) {
+    if (!names.empty()) names += ", ";
+    names += "script name \"" + start.scriptName + "\"";
+  }
+  if (names.empty()) return {};
+  return " in the start with " + names;
+}
+
 // FileMaker calls this with the script the plug-in asked for.
 int32_t StartScript(const void* fileName, const void* scriptName, uint8_t control,
                     const void* parameterData) {
   // Runs outside HostCall, so a script start is not counted in CallCount and injected failures
-  // never fall on it. A bad file, script or parameter pointer is logged as a misuse and answered
-  // with the general host error, and nothing is added to scriptStarts.
+  // never fall on it. Bad file, script and parameter pointers are logged together as one misuse
+  // that names each of them. The start is then answered with the general host error, and nothing
+  // is added to scriptStarts.
   return Locked([&](HostState& state) -> int32_t {
     try {
       ScriptStart start;
-      start.fileName = unicode::Utf16ToUtf8(state.objects.Find<detail::Text>(fileName)->units);
-      start.scriptName = unicode::Utf16ToUtf8(state.objects.Find<detail::Text>(scriptName)->units);
+      ArgumentReader arguments(state.objects);
+      start.fileName = arguments.Read<detail::Text>(fileName, "file name");
+      start.scriptName = arguments.Read<detail::Text>(scriptName, "script name");
       // A null parameter is allowed and leaves the parameter empty. A non-null one must be a live
       // data object, and its text is taken.
       if (parameterData != nullptr) {
-        start.parameter =
-            unicode::Utf16ToUtf8(state.objects.Find<detail::Data>(parameterData)->text.units);
+        start.parameter = arguments.Read<detail::Data>(parameterData, "parameter");
       }
+      arguments.ThrowIfAnyFailed(KnownNames(start));
       start.control = control;
       state.scriptStarts.push_back(std::move(start));
       // The code set by SetStartScriptAnswer, which is 0 after Reset.
